The tests of the "External Upload Details" dialog have no case in which the user takes an option out of the free options field. If saving merged the new options into the stored ones, dropped options would quietly stay in edi.cfg and still be used. Please cover dropping one option, emptying the field, spaces around a name, and an entry without a name.

The check just before protocolProposed compares ediOther_le with "filter=a=b,totPrices_b=true", so it pins down options that are present after a save. The slot list holds no case named for options that go away. That matters because the details live in edi.cfg, and the contract of EdiSettings::write is that the "other" group is replaced, while keys the program does not know are kept. Those two rules pull in opposite directions, and a save that only sets the keys it is given would satisfy the second rule while breaking the first.

I add one slot that starts from a file with filter=old and totPrices_b=true in the [other] section. The dialog first has to show "filter=old,totPrices_b=true", which proves that both options really are loaded before one is dropped. Then the field is cleared and " filter =new,=stray" is typed. The expected outcome is that other/filter reads "new", that other/totPrices_b has no value at all, and that a dialog opened afterwards shows "filter=new". If the save merged instead, the same input would leave totPrices_b=true in the file and the reopened field would show "filter=new,totPrices_b=true", so both checks would fail.

The typed text also carries the two parsing rules worth driving from the field itself. Names are trimmed, so " filter " must replace the stored filter and not create a second key beside it. A piece without a name is dropped, so "=stray" must not appear in the reopened field. I could call EdiSettings::parseOther directly for these rules, but that would say nothing about what reaches edi.cfg. Going through the field and the OK button covers parsing, writing and reading together, as a user meets them.

The second half empties the field completely and saves again. This is a separate edge case, because a save that clears the group only when there is something to put in it would pass the first half and fail here. With the field empty, other/filter must have no value. The ediAddress value stays "ftp.example.com", which shows that emptying the options does not take the connection details with it. A further dialog then shows an empty field.

For missing keys I test isValid() on the QVariant from ediValue and not an empty string, since a key left behind with an empty value would also convert to an empty string. ediValue also takes a fresh QSettings for each read, so no settings object of the test has to be kept across the two saves. Each dialog that saves sits in its own block, so it is gone before the next one reads the file. The last check is that the script recorded no message, because neither save should have anything to report. The program itself needs no change, as the behaviour I expect is what the EdiSettings contract already describes.

@@ -45,6 +45,7 @@
     void offeredOnlyWithFile();
     void checkBoxStoresTheFlag();
     void detailsLoadedAndSaved();
+    void otherOptionsReplaced();
     void protocolProposed();
     void brokenPasswordAndCancel();
     void codeColumnsButton();
@@ -173,6 +174,44 @@
     QCOMPARE(child<QLineEdit>(&again, "ediOther_le")->text(), "filter=a=b,totPrices_b=true"_s);
 }
 
+void TestEdiDialogs::otherOptionsReplaced()
+{
+    m_workspace->writeFile(ediFile(),
+        "[General]\nediEnabled=true\nediRemote=blindata\nediScheme=FTP\nediAddress=ftp.example.com\n"
+        "[other]\nfilter=old\ntotPrices_b=true\n");
+    {
+        DlgEDIDetails dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *other = child<QLineEdit>(&dialog, "ediOther_le");
+        QCOMPARE(other->text(), "filter=old,totPrices_b=true"_s);
+        other->clear();
+        // Names are trimmed, and an entry without a name is dropped.
+        QTest::keyClicks(other, " filter =new,=stray"_s);
+        QTest::mouseClick(child<QPushButton>(&dialog, "ok_btn"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    // The option left out of the field is gone from the file.
+    QCOMPARE(ediValue("other/filter"_s).toString(), "new"_s);
+    QVERIFY(!ediValue("other/totPrices_b"_s).isValid());
+    {
+        DlgEDIDetails dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *other = child<QLineEdit>(&dialog, "ediOther_le");
+        QCOMPARE(other->text(), "filter=new"_s);
+        // An emptied field removes the last option too, and the connection details stay.
+        other->clear();
+        QTest::mouseClick(child<QPushButton>(&dialog, "ok_btn"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(!ediValue("other/filter"_s).isValid());
+    QCOMPARE(ediValue("ediAddress"_s).toString(), "ftp.example.com"_s);
+    DlgEDIDetails again;
+    QVERIFY(child<QLineEdit>(&again, "ediOther_le")->text().isEmpty());
+    QVERIFY(m_script->messages().isEmpty());
+}
+
 void TestEdiDialogs::protocolProposed()
 {
     DlgEDIDetails dialog;
